The progress window's caption test can pass for the wrong reason. It takes its reference picture from the middle of a wide title bar, and a caption that runs past that middle is clipped without notice, so a cut caption could then count as whole. Nothing shows that the comparison can fail either. The test should refuse a reference that may be incomplete and say why. For each number of copies, it should also prove under the real window manager that a caption cut by the title buttons is told apart from a whole one. The picture comparison needs cases of its own that do not depend on a window manager.

The test rests on a reference picture. It shows a dialog 1000 wide with the progress window's flags and caption, grabs its title bar, and lets captionIn cut the caption out of it. That picture is then searched for in the progress window's own title bar. If the reference is wrong, the final expectation says nothing about the progress window, so the reference deserves as much care as the window under test.

captionIn looks only at the middle of the bar, from width / 5 up to but not including width * 4 / 5. It compares each column with one at width * 17 / 20, which it takes for empty, and remembers the first and last columns that differ. The only failure it knows is finding no such column. A caption that begins before the scan or goes on after it still gives a picture, just a shorter one.

Take a bar 1000 wide with a caption in columns 150 to 349. The scan covers columns 200 to 799, so the present code finds first as 200 and last as 349 and returns 150 columns of a caption that has 200. A progress window whose title bar had lost those same first 50 columns would then match the reference, and the test would accept exactly the defect it is there to find.

The comment in captionIn assumes a centred caption, and with one the scan has plenty of room. That depends on the window manager's theme, though, and the code never checks it. A theme that puts the caption at the left would weaken the test silently. I would rather have the assumption stated as a condition that fails with a message.

The condition is simple: a complete caption must have at least one empty column on each side within the scan. If first equals the scan's first column, or last equals its last column, I cannot tell whether the caption goes on, so captionIn returns a null image. For the example above, first is 200, which is the start of the scan, so the new code refuses the picture. A caption in columns 201 to 400 is still accepted and comes back 200 columns wide.

I considered scanning the whole bar instead. That would bring the title buttons, and any menu icon on the left, into the picture, and I would need to know where each window manager draws them. Keeping the middle and refusing a caption that touches its edge needs no such knowledge. It is stricter than necessary for a caption that ends exactly on the edge column, but in a bar this wide that costs nothing.

Since captionIn now has two reasons for a null image, it should report which one applies. titleBarOf already takes a QString& why for that purpose, so I follow the same convention. The edge message gives the scanned columns and the columns where the caption was found, which is enough to see whether a theme has moved it. The assertion in the test prints that text in place of its fixed sentence about no caption being found.

The second gap is that the expectation is always positive: the caption must be in the bar. I want a control on the same desktop where the answer has to be no. A dialog whose own area is exactly as wide as the caption picture serves well. Its title bar has that width plus the two sides of the frame, and the title buttons have to fit in it as well, so the caption cannot show whole.

I choose that width rather than something very small on purpose. A bar narrower than the caption could be refused on width alone, without a single pixel being compared. With the caption's width plus the frame there is at least one position at which the picture fits, so the comparison has to do its work. The control also asserts that both pictures have the same height. contains probably refuses differing heights straight away, and then the answer would be no for a reason unrelated to the cut.

The control runs inside the loop, for 1, 2, 12 and 999 copies, right after the reference is taken. A separate test would have to start and stop the window manager again and rebuild the reference. The price is one more window to show and activate for each count, which I accept. Both the wide and the tight dialog need the same setup, so a small helper builds a dialog from the progress window's flags and title, grabs its bar and hides it. Hiding it before the progress window appears keeps the present order of events.

The comparison functions themselves need only images, so I can pin them down without frames or focus. A painted bar with a flat background, a caption whose columns all differ, and a 30-column button at the right end is sufficient. With a reference 200 columns wide, a bar of 260 with the caption at column 15 holds it whole, because the caption ends at column 214 and the button starts at 230. A bar of 220 with the caption at column 10 loses its last 20 columns to the button, which starts at 190, and must be refused. A caption short of a single column must be refused too.

The edge rule gets its own cases at width 1000. Captions that start before column 200 or exactly on it, that end on column 799, or that run past it must give a null image with a reason, and so must a bar with no caption at all. Captions with one empty column to spare, in columns 201 to 400 and 599 to 798, must come back 200 wide. Together these fix both bounds, so an off-by-one in either direction shows.

One thing still has to be checked on a real desktop: that the window manager used for these tests does centre the caption, as the comment says. If it does not, the new refusal fails the test, and the message shows where the caption lies. The expectation on the progress window itself stays as it is, including its message with the window's width. What changes is that a pass now rests on a complete reference and on a comparison shown to reject a cut caption.

@@ -1,5 +1,6 @@
 // The progress window's caption under a real window manager: the whole caption shows in its
-// title bar, as it does in a window wide enough for any caption.
+// title bar, as it does in a window wide enough for any caption. The check itself is tried
+// too, on captions that the title buttons cut and on painted title bars.
 #include "desktop/Desktop.h"
 #include "RecordingPrinter.h"
 #include "RecordingSoundPlayer.h"
@@ -65,6 +66,18 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The title bar of a dialog `width` wide with the flags and the caption of `like`; a null
+// image, with why in `why`, as titleBarOf.
+QImage dialogTitleBar(const QWidget& like, int width, QString& why)
+{
+    QDialog dialog(nullptr, like.windowFlags());
+    dialog.setWindowTitle(like.windowTitle());
+    dialog.setFixedSize(width, 60);
+    const QImage bar = titleBarOf(dialog, why);
+    dialog.hide();
+    return bar;
+}
+
 bool sameColumn(const QImage& a, int xa, const QImage& b, int xb)
 {
     for (int y = 0; y < a.height(); ++y) {
@@ -75,18 +88,29 @@
 }
 
 // The caption's picture in a title bar that holds it with room to spare: the columns in the
-// middle of the bar that differ from the bar's empty part.
-QImage captionIn(const QImage& wideBar)
+// middle of the bar that differ from the bar's empty part. A null image, with why in `why`,
+// when there are none or when they reach the edge of the middle: the caption may go on there.
+QImage captionIn(const QImage& wideBar, QString& why)
 {
     const int empty = wideBar.width() * 17 / 20; // right of the centred caption, left of the buttons
+    const int from = wideBar.width() / 5, to = wideBar.width() * 4 / 5 - 1;
     int first = -1, last = -1;
-    for (int x = wideBar.width() / 5; x < wideBar.width() * 4 / 5; ++x) {
+    for (int x = from; x <= to; ++x) {
         if (!sameColumn(wideBar, x, wideBar, empty)) {
             first = first < 0 ? x : first;
             last = x;
         }
     }
-    return first < 0 ? QImage() : wideBar.copy(first, 0, last - first + 1, wideBar.height());
+    if (first < 0) {
+        why = QStringLiteral("no caption found");
+        return {};
+    }
+    if (first == from || last == to) {
+        why = QStringLiteral("the caption, in columns %1 to %2, may go on outside columns %3 to %4")
+                  .arg(first).arg(last).arg(from).arg(to);
+        return {};
+    }
+    return wideBar.copy(first, 0, last - first + 1, wideBar.height());
 }
 
 bool contains(const QImage& bar, const QImage& caption)
@@ -101,6 +125,21 @@
             return true;
     }
     return false;
+}
+
+// A flat title bar with a caption from column `at` on, no two of its columns alike (256 at
+// most), and a button over the last 30 columns, which hides what reaches under it.
+QImage paintedBar(int width, int at, int captionWidth)
+{
+    QImage bar(width, 20, QImage::Format_RGB32);
+    bar.fill(qRgb(60, 60, 60));
+    for (int y = 0; y < bar.height(); ++y) {
+        for (int cx = 0; cx < captionWidth; ++cx)
+            bar.setPixel(at + cx, y, qRgb(255, cx, 0));
+        for (int x = width - 30; x < width; ++x)
+            bar.setPixel(x, y, qRgb(0, 0, 200));
+    }
+    return bar;
 }
 } // namespace
 
@@ -127,15 +166,18 @@
         const QString caption = PrintCaption(copies, copies);
         w.setWindowTitle(caption);
 
-        QDialog wide(nullptr, w.windowFlags());
-        wide.setWindowTitle(caption);
-        wide.setFixedSize(1000, 60);
         QString why;
-        const QImage room = titleBarOf(wide, why);
+        const QImage room = dialogTitleBar(w, 1000, why);
         ASSERT_FALSE(room.isNull()) << "the wide window: " << why.toStdString();
-        wide.hide();
-        const QImage shown = captionIn(room);
-        ASSERT_FALSE(shown.isNull()) << "no caption found in the wide title bar";
+        const QImage shown = captionIn(room, why);
+        ASSERT_FALSE(shown.isNull()) << "the wide title bar: " << why.toStdString();
+
+        // A window only as wide as the caption has no room for the title buttons beside it:
+        // the caption is cut there, and the check has to notice.
+        const QImage tight = dialogTitleBar(w, shown.width(), why);
+        ASSERT_FALSE(tight.isNull()) << "the tight window: " << why.toStdString();
+        ASSERT_EQ(tight.height(), shown.height());
+        EXPECT_FALSE(contains(tight, shown)) << "a cut caption passes for a whole one";
 
         const QImage bar = titleBarOf(w, why);
         ASSERT_FALSE(bar.isNull()) << "the progress window: " << why.toStdString();
@@ -143,3 +185,34 @@
         w.hide();
     }
 }
+
+TEST(ProgressCaption, CheckTellsAWholeCaptionFromACutOne)
+{
+    QString why;
+    const QImage shown = captionIn(paintedBar(1000, 400, 200), why);
+    ASSERT_FALSE(shown.isNull()) << why.toStdString();
+    EXPECT_EQ(shown.width(), 200);
+    EXPECT_TRUE(contains(paintedBar(260, 15, 200), shown));
+    EXPECT_FALSE(contains(paintedBar(220, 10, 200), shown)) << "the button hides the last 20 columns";
+    EXPECT_FALSE(contains(paintedBar(260, 15, 199), shown)) << "the last column is missing";
+}
+
+TEST(ProgressCaption, CheckRefusesACaptionItMayNotSeeWhole)
+{
+    // The middle of a bar 1000 wide is its columns 200 to 799.
+    const struct {
+        int at, width;
+    } refused[] = {{150, 200}, {200, 200}, {600, 200}, {700, 140}, {400, 0}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.at);
+        QString why;
+        EXPECT_TRUE(captionIn(paintedBar(1000, r.at, r.width), why).isNull());
+        EXPECT_FALSE(why.isEmpty());
+    }
+    // One empty column on the near side is enough.
+    for (int at : {201, 599}) {
+        SCOPED_TRACE(at);
+        QString why;
+        EXPECT_EQ(captionIn(paintedBar(1000, at, 200), why).width(), 200) << why.toStdString();
+    }
+}
